When Qt's platform plugin names no icon theme, we take the theme from GTK's settings only. A KDE user who picked a theme in Plasma gets Adwaita if it is installed, and a named theme that is not installed hides any named by later settings.

KDE's settings should count too, as should settings in the XDG_CONFIG_DIRS folders. The user's settings should come before the system's, with KDE's ahead of GTK's within a folder in a Plasma session and behind them elsewhere. The first named theme that is installed should win. When none is, Plasma sessions should prefer breeze to Adwaita.

ConfiguredTheme looks at exactly two files: gtk-3.0/settings.ini in the user's configuration folder, and /etc/gtk-3.0/settings.ini. It returns the first non-empty Settings/gtk-icon-theme-name that it finds. Plasma keeps its choice elsewhere, in the file kdeglobals under the group Icons and the key Theme, and no line of this function reads that. On a machine where only KDE has been configured, the function returns an empty string and the choice falls to the hard-coded defaults.

The second weakness is that one name is all the caller ever gets. If that theme is not installed, EnsureIconTheme clears it and goes straight to Adwaita, breeze and hicolor. A user file that still names a theme removed long ago therefore hides a perfectly good name in the system file. The order of the defaults is also fixed, so Adwaita beats breeze even in a Plasma session.

This matters beyond appearance. The pictures of the stand-in shell come from the theme first, and ExtractIconExW also accepts the name of a theme icon, so the theme chosen here decides what a caller receives.

The shape I want is a list instead of a single name. ConfiguredThemes collects the names that the settings give, in order of preference, and EnsureIconTheme walks that list followed by the defaults, stopping at the first theme that passes the existing installed check. I could keep the single return value and pass the check into ConfiguredTheme, but then reading settings and knowing the theme folders would be mixed in one function. With a list, one loop serves both the configured names and the defaults, and the step that clears an uninstalled name is no longer needed.

For the order, I put the folder before the kind of file. The user's folder comes first, then the XDG_CONFIG_DIRS folders, then /etc, and within each folder both settings files are tried. The alternative is to go through all GTK files and then all KDE files, but that would let a system-wide GTK file override what the user chose in Plasma. Within one folder, GTK's file stays ahead of KDE's, except in a Plasma session, where the two swap. That keeps a user's GTK choice in front on other desktops, even if a KDE application has left a kdeglobals behind.

To recognise a Plasma session I use XDG_CURRENT_DESKTOP, which is a colon-separated list of desktop names. Splitting it and looking for the exact entry KDE is safer than searching for a substring, and an unset variable simply gives no match. The same test swaps the first two defaults. This is needed because Plasma probably writes no Theme entry while the user stays on its default theme, so reading kdeglobals alone would not help that user.

The configuration folders follow the same rule as the data folders: one variable for the user's folder, one for the shared folders, and a default for each when it is unset or empty. DataDirectories already implements that rule with its names written in. I turn it into BaseDirectories with the variable names and defaults as parameters, and do not repeat the split and the fallbacks. The data side passes XDG_DATA_HOME, /.local/share, XDG_DATA_DIRS and /usr/local/share:/usr/share, which are the present values, so the icon folders it yields are the same.

Take a Plasma session whose ~/.config/kdeglobals has Theme=breeze-dark, with no GTK settings file, and with Adwaita, breeze and breeze-dark installed. The present lines find neither GTK file, get an empty name, and set Adwaita. The new lines collect breeze-dark from the user's folder, find it installed, and set it. If the Theme entry is missing, the list of names is empty and the defaults are tried as breeze, Adwaita, hicolor, so breeze is set.

Now take a session of another desktop where the user's GTK file names Custom, which is not installed, and /etc/gtk-3.0/settings.ini names breeze, which is installed along with Adwaita. Today ConfiguredTheme returns Custom, the check fails, and Adwaita is set. With the list, the names are Custom and breeze, Custom is passed over, and breeze is set.

Two shifts in existing results follow from the folder order, and I accept both. Outside Plasma, a theme named in the user's kdeglobals now comes before one named only in /etc/gtk-3.0/settings.ini, because the user's settings come before the system's. A GTK settings file in an XDG_CONFIG_DIRS folder, /etc/xdg by default, likewise comes before the one under /etc. An installed theme named by the user's own GTK file still wins on every desktop but Plasma, where kdeglobals in the same folder goes first.

The edge cases are mild. A missing file is still skipped before QSettings is constructed, and a file without the key gives an empty string that is not collected. The same name appearing in two files only means that a failed check is repeated. If none of the names and none of the defaults is installed, no theme name is set, as now. The comment on EnsureIconTheme describes one configured name followed by the defaults, so it has to describe the new order as well. The pairs of file and key use std::pair, so I include utility for it.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary folders, with small themes that each hold an index.theme, and compare QIcon::themeName() after asking for an icon. The cases worth pinning down are KDE's file alone, both files in one folder with and without KDE in XDG_CURRENT_DESKTOP, an uninstalled name ahead of an installed one, and the default in a Plasma session. Since the theme is chosen once, each case needs a process of its own, on a platform plugin that names no theme, such as offscreen.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace Shell::Detail {
 
@@ -26,42 +27,59 @@
 
 namespace {
 
-// The base folders of the freedesktop data directories, the user's first.
-QStringList DataDirectories()
+// The base folders a pair of freedesktop variables names, the user's first. A variable that is
+// unset or empty stands for its default (the user's is a path below the home folder).
+QStringList BaseDirectories(const char *homeVariable, const QString &homeDefault, const char *sharedVariable,
+                            const QString &sharedDefault)
 {
     QStringList dirs;
-    const QString home = QDir::homePath();
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    dirs << (dataHome.isEmpty() ? home + QLatin1String("/.local/share") : dataHome);
-    QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QString home = qEnvironmentVariable(homeVariable);
+    dirs << (home.isEmpty() ? QDir::homePath() + homeDefault : home);
+    QString shared = qEnvironmentVariable(sharedVariable);
     if (shared.isEmpty())
-        shared = QStringLiteral("/usr/local/share:/usr/share");
+        shared = sharedDefault;
     dirs += shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return dirs;
 }
 
-// The icon theme the desktop's settings name (GTK's settings file, the user's before the
-// system's), or empty.
-QString ConfiguredTheme()
+// Whether this is a session of KDE's Plasma desktop.
+bool OnPlasma()
 {
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        configHome = QDir::homePath() + QLatin1String("/.config");
-    for (const QString &file : {QString(configHome + QLatin1String("/gtk-3.0/settings.ini")), QStringLiteral("/etc/gtk-3.0/settings.ini")}) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const QString name = QSettings(file, QSettings::IniFormat).value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
-        if (!name.isEmpty())
-            return name;
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("KDE"));
+}
+
+// The icon themes the desktop's settings name, the preferred one first: the user's settings
+// before the system's, and in one folder GTK's before KDE's (in a Plasma session, KDE's first).
+QStringList ConfiguredThemes()
+{
+    // The settings files in a configuration folder, each with the key of the theme's name.
+    QList<std::pair<QString, QString>> settings{
+        {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+        {QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")}};
+    if (OnPlasma())
+        settings.swapItemsAt(0, 1);
+    QStringList folders = BaseDirectories("XDG_CONFIG_HOME", QLatin1String("/.config"), "XDG_CONFIG_DIRS",
+                                          QLatin1String("/etc/xdg"));
+    folders << QStringLiteral("/etc"); // GTK's system file may lie outside the shared folders
+    QStringList names;
+    for (const QString &folder : folders) {
+        for (const auto &[path, key] : settings) {
+            const QString file = folder + QLatin1Char('/') + path;
+            if (!QFileInfo::exists(file))
+                continue;
+            const QString name = QSettings(file, QSettings::IniFormat).value(key).toString();
+            if (!name.isEmpty())
+                names << name;
+        }
     }
-    return QString();
+    return names;
 }
 
 // Qt takes the icon theme from its platform plugin, and one that knows no desktop (offscreen,
 // minimal) names no theme and searches no folder: every theme icon would be missing. Then the
-// freedesktop folders are searched, and the theme is the one the desktop's settings name,
-// else the first installed of the desktops' defaults. A theme named by the platform or the
-// host is left alone. Once, on the GUI thread.
+// freedesktop folders are searched, and the theme is the first installed of those the
+// desktop's settings name, else of the desktops' defaults (in a Plasma session, its own
+// first). A theme named by the platform or the host is left alone. Once, on the GUI thread.
 void EnsureIconTheme()
 {
     static bool done = false;
@@ -69,7 +87,9 @@
         return;
     QStringList paths = QIcon::themeSearchPaths();
     QStringList candidates{QDir::homePath() + QLatin1String("/.icons")};
-    for (const QString &dir : DataDirectories())
+    const QStringList dataDirs = BaseDirectories("XDG_DATA_HOME", QLatin1String("/.local/share"), "XDG_DATA_DIRS",
+                                                 QLatin1String("/usr/local/share:/usr/share"));
+    for (const QString &dir : dataDirs)
         candidates << dir + QLatin1String("/icons");
     candidates << QStringLiteral("/usr/share/pixmaps");
     for (const QString &path : candidates) {
@@ -84,18 +104,16 @@
         }
         return false;
     };
-    QString theme = ConfiguredTheme();
-    if (theme.isEmpty() || !installed(theme)) {
-        theme.clear();
-        for (const char *fallback : {"Adwaita", "breeze", "hicolor"}) {
-            if (installed(QLatin1String(fallback))) {
-                theme = QLatin1String(fallback);
-                break;
-            }
+    QStringList defaults{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("hicolor")};
+    if (OnPlasma())
+        defaults.swapItemsAt(0, 1);
+    const QStringList themes = ConfiguredThemes() + defaults;
+    for (const QString &theme : themes) {
+        if (installed(theme)) {
+            QIcon::setThemeName(theme);
+            break;
         }
     }
-    if (!theme.isEmpty())
-        QIcon::setThemeName(theme);
 }
 
 QIcon ThemeIcon(const QString &name)
